Some command-line parser tests cannot notice when one option is mistaken for another. The tests of number notations do not notice a value given to the sampling interval that also lands in the duration, or the reverse. The test of explicit zeros leaves the duration unchecked. In the help test, the `--config` entry is satisfied by the text of `--config-level`. Please make these tests fail on such mix-ups, while still accepting everything the parser does correctly today. These tests are meant to guard the options individually, so a confusion between two of them must show.

The common weakness in these tests is that they can confuse one option with another. `NegativeValuesFailTheCheckInEveryNotation` parses each value under `-s`, `--sampling-interval`, `-t` and `--time-duration`. For an accepted value it compares one field with `c.stored`: `sampling_interval_ms` for the interval spellings and `duration_seconds` for the duration spellings. The field that belongs to the other option is only required to be at least 0, by the two `EXPECT_GE` lines at the end of the loop.

That lower bound is too weak for the other field. Take `-s` with the value `7` and an expected stored value of 7. If the parser wrote 7 into `sampling_interval_ms` and also into `duration_seconds`, the comparison of the interval would hold, and 7 >= 0 would hold for the duration, so the test would pass. A run that was asked for a 7 ms interval would then also carry a duration of 7 seconds. With an exact check the duration has to be 0, so 7 fails. A parser that fills only the interval leaves the duration at its default of 0 and passes.

The way the test picks its field is awkward as well. It looks for an `s` at index 1 or index 2 of the option name, and it needs a comment to explain why reading index 2 of `-t` stays inside the string. This gives the right answer for the four present names, but it depends on how they are spelled. Any other name with an `s` in one of those positions would be taken for an interval option. I need to know both the option's own field and the other one, so extending that expression would only make it harder to read.

I therefore put the four names in a small table, `kNumericOptions`, where each entry holds pointers to two members of `QvmonConfig`: the field the option fills and the field of the other option. Both fields are `std::int32_t` in the configuration, so one member pointer type serves for both. The alternative is two separate loops, one for each option, but that would duplicate the handling of accepted and refused values. With the table, the loop body stays in one copy, and the relation between a name and its field is written down instead of derived from a character.

The check on the other field belongs after the branch, so that it applies to refused values too. An option that was not given has no reason to change its field, whether or not the value of the given option was accepted. For the option's own field I keep the lower bound of 0 after the branch. I do not tighten it to 0 for refused values, because what the tests promise there is that no negative number remains. Requiring exactly 0 in the own field would be a new promise, which this work does not need.

The explicit zeros have a smaller gap of the same sort. The command line passes `--sampling-interval 0`, `-t 0` and an empty `--config`, and the test then compares the interval and the path but not the duration. If the parser stored some other number for `-t 0`, these lines would not notice. One more comparison with 0 completes the set.

The help test has the same confusion in its text search. It looks for `--config` with a plain `find`, and the first characters of `--config-level` already satisfy that search. For example, in a help text that contains `--config-level` but no separate `--config`, `find` returns the position of `--config-level`, which is not `npos`, so the check passes. The neighbouring search for the option's description would catch an entry that is missing entirely. It would not catch an entry that keeps its description and shows a wrong name.

The new helper `ListsOption` goes through the occurrences of a name and accepts one only if it is not followed by a letter, a digit or a dash. For `--config` it skips the occurrence inside `--config-level`, because a dash follows there, and continues to the next one. Searching for the name with a trailing space would be shorter, but it would tie the test to the layout. A long name may be followed by a line break, and the test deliberately leaves spacing and line breaks open. The helper also accepts a name at the very end of the text.

I apply this check to the long names of the seven options and keep the existing fragment loop as it is. That loop still pins the pairing of short and long names, such as `-s,--sampling-interval`, as well as the descriptions. The position comparisons after it can stay too, since neither of them searches for the ambiguous `--config`.

The parser itself needs no change, because I see no sign that it mixes up its options. The work only makes the tests capable of noticing if it did. The failure messages should keep naming the option and the quoted value, because one parameterized case covers four parses. I build that label once per iteration and use it in the checks of the loop. The helper and the table need `<cctype>`, `<cstdint>` and `<string>`, which I include directly instead of relying on the parser's header for the last two.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "fakes.h"
@@ -72,6 +75,7 @@
     const QvmonConfig zeros = Parse({"--sampling-interval", "0", "-t", "0", "--config", ""}).config;
     EXPECT_FALSE(zeros.should_exit);
     EXPECT_EQ(zeros.sampling_interval_ms, 0);
+    EXPECT_EQ(zeros.duration_seconds, 0);
     EXPECT_EQ(zeros.config_path, "");
     EXPECT_EQ(Parse({"--output-mode", "log"}).config.output_mode, OutputMode::log);
 }
@@ -128,27 +132,38 @@
 
 class CliParserSign : public testing::TestWithParam<SignCase> {};
 
+// One spelling of a numeric option, with the field it fills and the field of the other option.
+struct NumericOption {
+    const char* name;
+    std::int32_t QvmonConfig::*own;
+    std::int32_t QvmonConfig::*other;
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"-s", &QvmonConfig::sampling_interval_ms, &QvmonConfig::duration_seconds},
+    {"--sampling-interval", &QvmonConfig::sampling_interval_ms, &QvmonConfig::duration_seconds},
+    {"-t", &QvmonConfig::duration_seconds, &QvmonConfig::sampling_interval_ms},
+    {"--time-duration", &QvmonConfig::duration_seconds, &QvmonConfig::sampling_interval_ms},
+};
+
 // Each value is parsed four times, once per option name, so a check attached to only one of the
 // two options would be noticed.
 TEST_P(CliParserSign, NegativeValuesFailTheCheckInEveryNotation) {
     const SignCase& c = GetParam();
-    for (const char* option : {"-s", "--sampling-interval", "-t", "--time-duration"}) {
-        const Captured result = Parse({option, c.value});
+    for (const NumericOption& option : kNumericOptions) {
+        const std::string given = std::string(option.name) + " '" + c.value + "'";
+        const Captured result = Parse({option.name, c.value});
         if (c.exit_code == 0) {
-            EXPECT_FALSE(result.config.should_exit) << option << " '" << c.value << "': " << result.err;
-            // Finds the s behind the dashes: index 1 in "-s", index 2 in "--sampling-interval".
-            // For "-t" index 2 is the terminating null, so the read stays inside the string.
-            const bool interval = option[1] == 's' || option[2] == 's';
-            EXPECT_EQ(interval ? result.config.sampling_interval_ms : result.config.duration_seconds, c.stored)
-                << option << " '" << c.value << "'";
+            EXPECT_FALSE(result.config.should_exit) << given << ": " << result.err;
+            EXPECT_EQ(result.config.*option.own, c.stored) << given;
         } else {
-            EXPECT_TRUE(result.config.should_exit) << option << " '" << c.value << "'";
-            EXPECT_EQ(result.config.exit_code, c.exit_code) << option << " '" << c.value << "': " << result.err;
+            EXPECT_TRUE(result.config.should_exit) << given;
+            EXPECT_EQ(result.config.exit_code, c.exit_code) << given << ": " << result.err;
         }
-        // Holds for refused values too: no negative number may be left in the configuration, even
-        // when the run is about to end.
-        EXPECT_GE(result.config.sampling_interval_ms, 0) << option << " '" << c.value << "'";
-        EXPECT_GE(result.config.duration_seconds, 0) << option << " '" << c.value << "'";
+        // Both hold for refused values too: no negative number may be left in the configuration,
+        // even when the run is about to end, and the option that was not given keeps its default.
+        EXPECT_GE(result.config.*option.own, 0) << given;
+        EXPECT_EQ(result.config.*option.other, 0) << given;
     }
 }
 
@@ -195,6 +210,18 @@
     EXPECT_EQ(result.err, "");
 }
 
+// True when the name occurs in the text as a whole, not just as the beginning of a longer option
+// name, the way "--config" begins "--config-level".
+bool ListsOption(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || (text[end] != '-' && !std::isalnum(static_cast<unsigned char>(text[end])))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Looks for fragments instead of the whole text, so the spacing and line breaks between them may
 // change.
 TEST(CliParser, HelpListsEveryOptionWithItsText) {
@@ -210,6 +237,12 @@
           "--output-mode", "Display mode: log (scrolling) or top (refreshing)"}) {
         EXPECT_NE(result.out.find(text), std::string::npos) << text;
     }
+    // The search above also finds "--config" inside "--config-level", so the names are looked up
+    // once more as whole words.
+    for (const char* name : {"--help", "--version", "--config-level", "--sampling-interval", "--time-duration",
+                             "--config", "--output-mode"}) {
+        EXPECT_TRUE(ListsOption(result.out, name)) << name;
+    }
     // Comparing positions pins part of the order: level before sampling interval, duration before
     // output mode.
     EXPECT_LT(result.out.find("--config-level"), result.out.find("--sampling-interval"));
